A definition file handed over by a second start is tested with a single successful import. The manager has many other ways to end an import: the overwrite question, an already added definition, a full store, a file for another PC. None of them is checked when the file arrives by hand-over. The hand-over test can also close the manager before its import has run, because it accepts any modal dialog on a 50 ms timer. We want the import outcomes checked for handed-over files too, with the manager kept open until it has told the user something.

The hand-over test scripts one outcome, `{0, kBeta}`, on a store that holds Alpha, and checks one message and a count of 2. That proves that a handed-over file reaches the real manager and that a clean import is announced. It says nothing about the imports that a user is more likely to ask about, such as a definition that is already there or one made for another PC.

Those outcomes are already written down. `ImportOutcomes` has a table with the scripted store results, the queued answers, the expected overwrite flags, the texts and the row count. It runs them with a dialog built by the test and a direct call to `OnAdd()`. In that route no main frame is created, no status is set, `OnAppImportProfile` is not called and `DoModal` never runs, so the table does not exercise the path that a second start takes.

The present hand-over test also has a timing weakness. Its comment says that the manager is closed once the message of the import was shown, but the timer's lambda does not look at the messages. Every 50 ms it accepts whatever modal dialog is active. If the dialog takes longer to come up than one tick, the first tick that sees it may arrive before the import has run.

In that situation the test depends on whether the import still happens after `accept()`. If it does not, the wait for `presenter.boxes` runs to its bound and the test fails for a reason unrelated to the client. Repeating this pattern for a whole table would multiply that risk, so I want the closing rule right before I reuse it. There is also a `QTimer::singleShot(0, [] {})` with an empty body that contributes nothing to the check, and it can go with the old timer code.

I considered copying the interesting rows into a second table next to the hand-over test. That would be quick, but the two lists would then drift apart, and the point is that the outcome must not depend on how the file arrived. So the table becomes a file-level function, `ImportCases()`, that returns a vector of `ImportCase`, and both tests loop over it. The rows themselves keep their values.

Adding the hand-over as a second route inside the `ImportOutcomes` loop is the other option. I reject it because the two routes need different set-ups. The direct route needs a local dialog and goes on to call `OnAdd()` a second time to show that the path is used once, while the hand-over needs a main frame, the ready status and something that ends a modal loop. One loop body with two branches would be harder to read than two short tests.

The shared steps go into the fixture. `HandOver` clears `managerRuns` and `presenter.boxes`, switches `runRealManager` on, starts the closing timer, calls `OnAppImportProfile` and waits until the manager has run and no modal dialog is left. It then waits for a message, as the present test does. Because both records are cleared first, whatever they hold afterwards belongs to this hand-over and not to the start-up.

The closing timer still ticks every 50 ms, but it returns early while `presenter.boxes` is empty. Suppose the import runs 80 ms after the timer starts and the dialog is already modal at 50 ms. The present lambda accepts the dialog at 50 ms, before the import. With the new rule the tick at 50 ms does nothing, the message is recorded at about 80 ms, and the tick at 100 ms closes the manager.

Waiting without a limit would create a worse failure. If a regression stopped the import from showing anything, the modal loop would run inside `processEvents`, and `WaitFor` could not check its own time bound while that loop is active. The test would hang. So a `QElapsedTimer` lets the lambda close the dialog after 10 seconds even without a message, and the wait for `presenter.boxes` then reports the failure.

A question box needs some thought, because it is the first message in the overwrite cases and could look like the end of the import. The recording presenter answers `ShowMessage` at once from its queue and runs no event loop, so the closing timer gets no chance to fire there. The question, the second import and the final message should therefore all be recorded before the next tick.

Take the row "newer, overwrite". The store first returns `0xA00C0015`, the queued answer is `IDYES`, and the second outcome is `{0, alphaNew}`. Nothing checks this for a handed-over file today, since `kBeta` is the one outcome that test scripts. In the new test the store must see the handed-over path twice, with the flags false and then true, and its count must stay at 2 because `alphaNew` replaces Alpha.

The row "another PC's" shows the refused side. The store returns `0xA00C0012`, the one text shown must be `LoadString(4114)`, the single import must carry the flag false, and the count must stay at 2. In `ImportOutcomes` the same row keeps giving the same expectations through `Rows(&dlg)`. For the hand-over I compare `store->Count()` instead, because the dialog is gone by the time the checks run.

Two small helpers keep both tests honest about the same things. `Overwrites` collects the flags of the recorded imports and also requires each import to be of the given path, which is the check that `ImportOutcomes` has in its loop now. `ShownTexts` collects the box texts in order. Comparing whole vectors means that an extra or missing message fails the test, which looking at `presenter.boxes[0]` alone cannot catch. The new test also pins that the manager ran exactly once, in mode 1, with the handed-over path.

The existing hand-over test keeps its assertions and gets a little sharper on the refusal. After the `0xA000000F` result while connected, it also expects that the store still has seen one import and still holds two definitions. In the new loop the app is reset at the end of each case, as the start-up test probably does for the same reason: two apps with main frames should not exist at once. Nothing in the client itself has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
@@ -181,6 +182,46 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     }
 
+    // Hands path over as a second start does and returns once the real manager it opened is closed
+    // again. managerRuns and the presenter's boxes then hold what this hand-over caused.
+    void HandOver(const QString& path)
+    {
+        app->runRealManager = true;
+        app->managerRuns.clear();
+        presenter.boxes.clear();
+        QElapsedTimer waiting;
+        waiting.start();
+        // The manager is modal: it is closed once the import has shown a message. Without any
+        // message it is closed after 10 s, so that the test fails instead of hanging.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (presenter.boxes.empty() && waiting.elapsed() < 10000) return;
+            if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->accept();
+        });
+        closer.start(50);
+        // 0 means the file was taken; the manager may run during the call or from the event loop.
+        ASSERT_EQ(app->OnAppImportProfile(path), 0u);
+        ASSERT_TRUE(WaitFor([&] { return !app->managerRuns.empty() && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(WaitFor([&] { return !presenter.boxes.empty(); }));
+    }
+    // The overwrite flags of the imports the store saw, in order; each import must be of path.
+    std::vector<bool> Overwrites(const QString& path) const
+    {
+        std::vector<bool> flags;
+        for (const auto& [imported, overwrite] : store->imports) {
+            EXPECT_EQ(imported, path);
+            flags.push_back(overwrite);
+        }
+        return flags;
+    }
+    // The texts of the recorded message boxes, in order.
+    std::vector<QString> ShownTexts() const
+    {
+        std::vector<QString> texts;
+        for (const auto& b : presenter.boxes) texts.push_back(b.text);
+        return texts;
+    }
+
     // Members are destroyed in reverse order, so app goes first and the temporary folder outlives
     // it.
     TempDir dir{"tovra-manager"};
@@ -286,16 +327,20 @@
     EXPECT_EQ(Rows(&dlg), 2);
 }
 
-TEST_F(Manager, ImportOutcomes)
-{
-    struct Case {
-        const char* name;
-        std::vector<ScriptedStore::Outcome> outcomes;
-        std::deque<int> answers;
-        std::vector<bool> overwrites;  // the imports the store saw
-        std::vector<QString> shown;    // the texts shown, in order
-        int rows;
-    };
+// One way an import can end, over a store that holds Alpha and Beta.
+struct ImportCase {
+    const char* name;
+    std::vector<ScriptedStore::Outcome> outcomes;
+    std::deque<int> answers;
+    std::vector<bool> overwrites;  // the imports the store saw
+    std::vector<QString> shown;    // the texts shown, in order
+    int rows;                      // the definitions there are afterwards
+};
+
+// Shared by the tests of Add and of the hand-over: the outcome must not depend on how the file
+// reached the manager.
+std::vector<ImportCase> ImportCases()
+{
     // A successful import is told with the name cell's text, company and site, before a fixed
     // sentence.
     const QString done = QString::fromUtf8("Gamma(Osaka)の接続定義ファイルを取り込みました。");
@@ -303,7 +348,7 @@
     const FakeEntry alphaNew{"TBA", "Alpha", "Tokyo", ""};
     // In the two overwrite cases the first code brings up a question; Yes imports the same path
     // again with overwrite set, and alphaNew replaces Alpha by its boxId, so the rows stay at 2.
-    const std::vector<Case> cases = {
+    return {
         {"new", {{0, gamma}}, {}, {false}, {done}, 3},
         {"new without site", {{0, {"TBD", "Delta", "", ""}}}, {}, {false},
          {QString::fromUtf8("Deltaの接続定義ファイルを取り込みました。")}, 3},
@@ -318,9 +363,13 @@
         {"not a definition", {{0xA00C0010u, {}}}, {}, {false}, {LoadString(4112)}, 2},
         {"another PC's", {{0xA00C0012u, {}}}, {}, {false}, {LoadString(4114)}, 2},
     };
+}
+
+TEST_F(Manager, ImportOutcomes)
+{
     // Each case builds a fresh store and app with Alpha and Beta, and its dialog is destroyed at
     // the end of the loop body, before the next Make.
-    for (const Case& c : cases) {
+    for (const ImportCase& c : ImportCases()) {
         SCOPED_TRACE(c.name);
         Make({kAlpha, kBeta});
         presenter.boxes.clear();
@@ -329,15 +378,8 @@
         // Mode 1 with a path: the first OnAdd imports that path without a chooser.
         CProfileManagerDlg dlg(app.get(), nullptr, 1, QStringLiteral("/x/site.rak"));
         dlg.OnAdd();
-        std::vector<bool> overwrites;
-        for (const auto& [path, overwrite] : store->imports) {
-            EXPECT_EQ(path, QStringLiteral("/x/site.rak"));
-            overwrites.push_back(overwrite);
-        }
-        EXPECT_EQ(overwrites, c.overwrites);
-        std::vector<QString> shown;
-        for (const auto& b : presenter.boxes) shown.push_back(b.text);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Overwrites(QStringLiteral("/x/site.rak")), c.overwrites);
+        EXPECT_EQ(ShownTexts(), c.shown);
         EXPECT_EQ(Rows(&dlg), c.rows);
         // The path serves the first Add only: the next one asks for a file.
         store->imports.clear();
@@ -580,31 +622,13 @@
 TEST_F(Manager, HandOverImportsWhileIdleAndIsRefusedWhileConnected)
 {
     Make({kAlpha});
-    // The real manager runs, so its modal dialog appears and the import happens.
-    app->runRealManager = true;
     app->CreateMainFrameForTest();
     app->ChangeStatus(APP_STATUS_READY, false);
-    // Forgets any runs made at start-up.
-    app->managerRuns.clear();
     store->outcomes.push_back({0, kBeta});
-    // The manager is modal: close it once the message of the import was shown.
-    presenter.boxes.clear();
-    QTimer::singleShot(0, [] {});
-    auto closer = std::make_unique<QTimer>();
-    // Every 50 ms any active modal dialog is accepted, which closes the manager once it is up.
-    QObject::connect(closer.get(), &QTimer::timeout, [&] {
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->accept();
-    });
-    closer->start(50);
-    // 0 means the handed-over file was taken while idle; the test then waits until the manager has
-    // run and no modal dialog is left.
-    ASSERT_EQ(app->OnAppImportProfile(QStringLiteral("/x/handed.rak")), 0u);
-    ASSERT_TRUE(WaitFor([&] { return !app->managerRuns.empty() && !QApplication::activeModalWidget(); }));
-    ASSERT_TRUE(WaitFor([&] { return !presenter.boxes.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(HandOver(QStringLiteral("/x/handed.rak")));
     // Beta has no site, so the message names the company alone.
     EXPECT_EQ(presenter.boxes[0].text, QString::fromUtf8("Betaの接続定義ファイルを取り込みました。"));
     EXPECT_EQ(store->Count(), 2);
-    closer->stop();
 
     app->ChangeStatus(APP_STATUS_CONNECTED, false);
     // While connected the call is refused with this code, and even after pending events no second
@@ -612,6 +636,34 @@
     EXPECT_EQ(app->OnAppImportProfile(QStringLiteral("/x/other.rak")), 0xA000000Fu);
     ProcessEvents();
     EXPECT_EQ(app->managerRuns.size(), 1u);
+    // The refused file never reached the store.
+    EXPECT_EQ(store->imports.size(), 1u);
+    EXPECT_EQ(store->Count(), 2);
+}
+
+// A handed-over file ends in the same questions, messages and definitions as one imported by Add.
+TEST_F(Manager, AHandedOverFileHasTheSameOutcomes)
+{
+    const QString path = QStringLiteral("/x/handed.rak");
+    for (const ImportCase& c : ImportCases()) {
+        SCOPED_TRACE(c.name);
+        Make({kAlpha, kBeta});
+        app->CreateMainFrameForTest();
+        app->ChangeStatus(APP_STATUS_READY, false);
+        presenter.answers = c.answers;
+        store->outcomes.assign(c.outcomes.begin(), c.outcomes.end());
+        ASSERT_NO_FATAL_FAILURE(HandOver(path));
+        // One run of the manager, in import mode and for the handed-over file.
+        ASSERT_EQ(app->managerRuns.size(), 1u);
+        EXPECT_EQ(app->managerRuns[0].first, 1);
+        EXPECT_EQ(app->managerRuns[0].second, path);
+        EXPECT_EQ(Overwrites(path), c.overwrites);
+        EXPECT_EQ(ShownTexts(), c.shown);
+        // The dialog is gone by now, so the store itself is counted.
+        EXPECT_EQ(store->Count(), c.rows);
+        // Destroyed before the next Make, so two apps never exist at once.
+        app.reset();
+    }
 }
 
 // The real store's import: files that are no definition get an error, the store and its folder stay
